The system conversion tests leave much of the calling contract unchecked. RefusesBadArguments lists an expected error for each refused call but compares only the return values, apart from two calls repeated afterwards. The Decode and Encode helpers always use a buffer of 64, so their conversions never check the size query, an exact fit or a buffer one short, and a failed call just looks like an empty string. Please have the tests check the error of each listed refusal and hold the helpers' conversions to those capacities, because callers size buffers and detect failures that way.

The two conversion functions are meant to be called in a particular way. A caller can ask for the size with a capacity of 0, allocate that much, convert, and learn of a failure from the result 0 and GetLastError. The tests should pin that sequence down, and at the moment they mostly pin down the converted text.

The clearest gap is in RefusesBadArguments. Its Case struct holds an int result and an error, and the array initialiser makes all the calls while the array is being built. By the time the loop runs, GetLastError can only describe the last of them, so the loop compares cases[i].result with 0 and never reads cases[i].error. The comment there admits this. Two of the calls are then repeated with their errors checked, which leaves the error column for the others as text that nothing verifies.

Take the row for code page 1200. Today its call returns 0, the loop compares 0 with 0, and the row's ERROR_INVALID_PARAMETER is ignored. If the function reported ERROR_INVALID_FLAGS instead, the test would still pass. What I want is that the call runs inside the loop, and that its error is read before another call can replace it.

I can get this by making the first member of Case a std::function<int()> and wrapping each call in a lambda. The rows stay readable as ordinary calls, and one struct and one loop serve both functions. The alternative is a table of plain arguments, but the two functions take different parameters, so it would need two structs and two loops. Repeating every call by hand, as the present ending does for two of them, is what let the rest go unchecked. The lambdas need the functional header.

The loop sets the last error to 99 before each call. Without that, consecutive rows that expect ERROR_INVALID_PARAMETER would pass on a value left over from the row before. Once each row checks its own error, the two repeated calls at the end are redundant, because the same arguments with the same expectations are already in the table, so removing them loses no check.

While the table is open, I also fill in refusals that only one of the two functions has today. Decoding gets a negative capacity. Encoding gets a length of 0, a length of -2 and a null input. Each function also gets an unknown code page in a call that only asks for the size, since a caller using the two-step sequence meets the refusal there first. The header documents ERROR_INVALID_PARAMETER for no input, for negative counts and capacities and for code pages that cannot be converted, so these expectations come from the contract. The null output buffer with nonzero room is not spelled out there, so for that row I rely on the error the table already states.

The second gap is in the helpers. Decode and Encode convert into a buffer of 64 and build a string from whatever count comes back. A failed call gives 0 and therefore an empty string. The comparison in the test would then fail, but the message would show only an empty string, with no sign of which error was set. I make a result of 0 or less an explicit failure that prints GetLastError, and a trace names the code page.

More usefully, the helpers can check the rest of the contract for every conversion that goes through them. After the conversion into 64, they ask for the size and expect the same count, convert into a buffer of exactly that count and expect the same text, and then offer one less and expect 0 with ERROR_INSUFFICIENT_BUFFER. Putting this in the helpers rather than in a separate test means that each code page and each replacement case already written gets the checks without being listed again. I keep the roomy conversion as the reference, so that nothing tested today is lost.

One boundary needs care. When the result is a single unit or byte, one less is a capacity of 0, which is a size query and succeeds. Decoding "\xC4\xE3" from 936 gives one unit, so an unconditional check would wrongly expect a failure there. The short-buffer step therefore runs only when n is greater than 1. In Encode, the additional calls pass the default character, because it affects the size, but they pass null for the flag, so the caller's flag still reports the main conversion alone.

The stateful code page is where size errors are most likely, because the bytes that return to the initial state come after the last character. The existing example under that comment ends in the letter a, which forces the return to ASCII anyway. I add U+3042 alone in 50220. It should give "\x1B$B$\"\x1B(B", which is three bytes of escape, two for the character and three for the closing escape, eight in all. With the new Encode, the size query must also say 8, a buffer of 8 must do, and one of 7 must fail. With the present Encode, the same input would show only that the text is right in a buffer of 64.

The size test has the same limitation. It learns that 700 characters need 1400 bytes, but it never converts them into a buffer of that size. I do so and look at the final two bytes, which shows that the input is converted to its end. I also send the 65000 example through Encode, so the "+AOk-" that stands in a comment becomes an expectation. Finally, a query that is given a real pointer along with a capacity of 0 must leave the pointed-to unit alone, as the header promises that nothing is written.

There are two more stale-value problems. In the too-small test, the decoding call leaves ERROR_INSUFFICIENT_BUFFER behind and the encoding call expects the same number, so the second check could pass even if that call never set an error. Setting 99 in between fixes that. Similarly, the "*" case passes &used without looking at it afterwards. I clear the flag first and then expect it to be true.

That place also suits a default character longer than one byte. The header describes it as a NUL-terminated byte string, so "a" followed by U+4E2D with the default "[x]" should give "a[x]" in 1253, and the size query has to count all three replacement bytes. For a length of -1, I add the query and a capacity of 2 on both sides. Both inputs need 3 with the terminator, so 2 has room for the text alone and must be refused.

I am deliberately not asserting that the last error is ERROR_SUCCESS after every successful conversion. The size test checks that for one decoding query, and extending it to all calls would claim more than the header says. Everything I do add follows from the header or from expectations already written in the tests, so the conversions themselves should need no change. If one of these checks did fail, it would probably point to a real departure from the documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,56 @@
 namespace platform {
 namespace {
 
-// Decodes with no flags into a fixed 64-unit buffer and keeps only the count returned, so a failed
-// call (result 0) comes back as an empty string rather than an error.
+// Decodes with no flags into a 64-unit buffer, then holds the other capacities to that result: 0
+// asks for the same size, a buffer of exactly that size gets the same units, and one unit less
+// fails. A failed conversion fails the test and comes back as an empty string.
 std::u16string Decode(std::uint32_t codePage, const std::string& bytes) {
+  SCOPED_TRACE("decoding code page " + std::to_string(codePage));
+  const int count = static_cast<int>(bytes.size());
   std::vector<char16_t> out(64);
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), 64);
-  return {out.data(), static_cast<std::size_t>(n)};
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), count, out.data(), 64);
+  if (n <= 0) {
+    ADD_FAILURE() << "error " << GetLastError();
+    return {};
+  }
+  const std::u16string result(out.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0), n);
+  std::u16string exact(result.size(), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, exact.data(), n), n);
+  EXPECT_EQ(exact, result);
+  if (n > 1) {  // a capacity of 0 would ask for the size
+    SetLastError(99);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, exact.data(), n - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  return result;
 }
 
 // Encodes into a fixed 64-byte buffer; the default character and the used-default flag are passed
 // straight through, and leaving them null lets the conversion pick its own replacement, which the
-// tests below show to be "?".
+// tests below show to be "?". The other capacities are held to the result as in Decode; those calls
+// leave the flag alone.
 std::string Encode(std::uint32_t codePage, const std::u16string& units, bool* usedDefault = nullptr,
                    const char* defaultChar = nullptr) {
+  SCOPED_TRACE("encoding code page " + std::to_string(codePage));
+  const int count = static_cast<int>(units.size());
   std::vector<char> out(64);
-  const int n = WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), out.data(), 64,
-                                    defaultChar, usedDefault);
-  return {out.data(), static_cast<std::size_t>(n)};
+  const int n = WideCharToMultiByte(codePage, 0, units.data(), count, out.data(), 64, defaultChar, usedDefault);
+  if (n <= 0) {
+    ADD_FAILURE() << "error " << GetLastError();
+    return {};
+  }
+  const std::string result(out.data(), static_cast<std::size_t>(n));
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), count, nullptr, 0, defaultChar, nullptr), n);
+  std::string exact(result.size(), '\0');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), count, exact.data(), n, defaultChar, nullptr), n);
+  EXPECT_EQ(exact, result);
+  if (n > 1) {  // a capacity of 0 would ask for the size
+    SetLastError(99);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), count, exact.data(), n - 1, defaultChar, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  return result;
 }
 
 // Covers a double-byte page (932), another (936), UTF-8, an ISO single-byte page (28592) and the
@@ -43,7 +77,8 @@
   EXPECT_EQ(Decode(936, "\xC4\xE3"), u"\x4F60");
   EXPECT_EQ(Decode(65001, "\xE2\x82\xAC"), u"\x20AC");
   EXPECT_EQ(Decode(28592, "\xA1"), u"\x0104");
-  // A stateful code page ends in its initial state.
+  // A stateful code page ends in its initial state, also when the last character is not ASCII.
+  EXPECT_EQ(Encode(50220, u"\x3042"), "\x1B$B$\"\x1B(B");
   EXPECT_EQ(Encode(50220,
                    u"\x3042"
                    u"a"),
@@ -64,7 +99,15 @@
   // 700 two-byte characters need 700 × 2 = 1400 bytes.
   const std::u16string units(700, u'\x3042');  // more than one pass of counting
   EXPECT_EQ(WideCharToMultiByte(932, 0, units.data(), 700, nullptr, 0, nullptr, nullptr), 1400);
+  std::string encoded(1400, '\0');
+  EXPECT_EQ(WideCharToMultiByte(932, 0, units.data(), 700, encoded.data(), 1400, nullptr, nullptr), 1400);
+  EXPECT_EQ(encoded.substr(1398), "\x82\xA0");
   EXPECT_EQ(WideCharToMultiByte(65000, 0, u"\x00E9", 1, nullptr, 0, nullptr, nullptr), 5);  // "+AOk-"
+  EXPECT_EQ(Encode(65000, u"\x00E9"), "+AOk-");
+  // A buffer passed with a capacity of 0 is not written to.
+  char16_t untouched = u'x';
+  EXPECT_EQ(MultiByteToWideChar(932, 0, bytes.data(), 5, &untouched, 0), 4);
+  EXPECT_TRUE(untouched == u'x');
 }
 
 // No partial result is counted: the call either fits whole or returns 0. "a\x3042" needs 1 + 2 = 3
@@ -74,6 +117,7 @@
   EXPECT_EQ(MultiByteToWideChar(932, 0, "abcd", 4, units, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   char bytes[3];
+  SetLastError(99);  // the next call has to set the same error itself
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\x3042", 2, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\x3042", 2, bytes, 3, nullptr, nullptr), 3);
@@ -83,33 +127,36 @@
   char16_t units[4];
   char bytes[4];
   struct Case {
-    int result;
+    std::function<int()> call;
     std::uint32_t error;
   };
-  // Every call runs while the array is being built, so only the return values can be checked here;
-  // each one clears or overwrites the last error. The cases cover nonzero flags, unknown code
-  // pages, 1200 (refused by the multibyte side), a length of 0 or below -1, a null buffer with
+  // A case holds the call itself, so that its error is read before the next call replaces it. The
+  // cases cover nonzero flags, unknown code pages (also when only the size is asked for), 1200
+  // (refused by the multibyte side), a length of 0 or below -1, a null input, a null buffer with
   // nonzero room, and a negative capacity.
   const Case cases[] = {
-      {MultiByteToWideChar(932, 8, "a", 1, units, 4), ERROR_INVALID_FLAGS},
-      {MultiByteToWideChar(12345, 0, "a", 1, units, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(1200, 0, "a", 1, units, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(932, 0, "a", 0, units, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(932, 0, "a", -2, units, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(932, 0, nullptr, 1, units, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(932, 0, "a", 1, nullptr, 4), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(932, 1, u"a", 1, bytes, 4, nullptr, nullptr), ERROR_INVALID_FLAGS},
-      {WideCharToMultiByte(99999, 0, u"a", 1, bytes, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(932, 0, u"a", 1, bytes, -1, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(932, 8, "a", 1, units, 4); }, ERROR_INVALID_FLAGS},
+      {[&] { return MultiByteToWideChar(12345, 0, "a", 1, units, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(1200, 0, "a", 1, units, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(932, 0, "a", 0, units, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(932, 0, "a", -2, units, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(932, 0, nullptr, 1, units, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(932, 0, "a", 1, nullptr, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(932, 0, "a", 1, units, -1); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(932, 1, u"a", 1, bytes, 4, nullptr, nullptr); }, ERROR_INVALID_FLAGS},
+      {[&] { return WideCharToMultiByte(99999, 0, u"a", 1, bytes, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(99999, 0, u"a", 1, nullptr, 0, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(932, 0, u"a", 0, bytes, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(932, 0, u"a", -2, bytes, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(932, 0, nullptr, 1, bytes, 4, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(932, 0, u"a", 1, bytes, -1, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, 0) << i;
-  }
-  // GetLastError holds only the last call's error; check each afresh.
-  EXPECT_EQ(MultiByteToWideChar(932, 8, "a", 1, units, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, units, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(99);
+    EXPECT_EQ(cases[i].call(), 0) << i;
+    EXPECT_EQ(GetLastError(), cases[i].error) << i;
+  }
 }
 
 // For a length of -1, the terminating null is converted and counted. "ab" gives three units, and
@@ -121,6 +168,15 @@
   char bytes[8];
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\x3042", -1, bytes, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(bytes, 3), std::string("\x82\xA0\0", 3));
+  // The size asked for counts the terminator too, and room for the text alone is too little.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "ab", -1, nullptr, 0), 3);
+  SetLastError(99);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "ab", -1, units, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\x3042", -1, nullptr, 0, nullptr, nullptr), 3);
+  SetLastError(99);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\x3042", -1, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // An invalid UTF-8 byte, or a lead byte with no trailing byte at the end of the input, each become
@@ -154,7 +210,11 @@
   // Even a valid surrogate pair has no character in 1253, so each of its two units becomes a
   // separate "?".
   EXPECT_EQ(Encode(1253, u"\xD83D\xDE00"), "??");
+  used = false;
   EXPECT_EQ(Encode(1253, u"\x4E2D", &used, "*"), "*");
+  EXPECT_TRUE(used);
+  // A default character of several bytes counts in full towards the size.
+  EXPECT_EQ(Encode(1253, u"a\x4E2D", nullptr, "[x]"), "a[x]");
   // In a stateful code page the "?" is written in the state it needs: back
   // in ASCII between two Japanese characters.
   const std::string jis = Encode(50220, u"\x3042\x2603\x3042");
